The two heap-scanning tests in the Secrets suite each carry their own copy of the sanitizer skip, the known-answer phrase lookup and the conversion of that phrase to a byte needle. The copies can drift apart, and one test could then run where it should skip, or search for a different phrase. State this shared setup once, keeping test names, skip message and checks the same.

Both Secrets tests open the same way. Each has an `#ifdef ORVEL_ASAN` block with `GTEST_SKIP()` and the message "the sanitizer owns the allocator", then reads the password from the options of the "v2" known-answer row, and later turns it into a `Bytes` needle. The lookup is even spelled differently: the first test chains `kat("v2")["options"]["password"]`, while the second keeps a reference to the options and indexes that. The first test only has value as a control for the second, because it shows that the scan finds this very phrase when it is freed unwiped. That argument holds only while both tests skip under the same condition and look for the same bytes, and today nothing but matching copies ensures it.

A GoogleTest fixture suits this best. `SetUp()` can hold the skip, since `GTEST_SKIP()` there prevents the test body from running. The options, the phrase and its bytes become members. A helper function could not take over the skip so simply, because `GTEST_SKIP()` returns only from the function that contains it, so each test would still need its own check. A macro could do it, but it would hide a return and still leave the phrase setup duplicated. I name the fixture `Secrets`, so the full test names stay as they are and any filter on them still matches. The members are called `options` and `phrase`, like the locals they replace, so the rest of each test body can keep using those names.

Lifetime is what needs care, because a scan inspects freed blocks. The members are built before the test body starts and destroyed after it ends, so freeing the phrase or its bytes happens outside the lifetime of the local `SecretScan`. The needle vectors stay local and are still declared before the scan. `options` can safely be a reference, since `kat` returns a reference into a table held in a function-local static. The members must be declared in the order options, phrase, bytes, because each is initialised from the one before it.

Take a phrase "abc" as an example. Today each test builds the needle 0x61 0x62 0x63 from its own string. With the fixture, both copy the same three bytes from `phraseBytes`. With `ORVEL_ASAN` defined, each test today skips at the top of its body. Afterwards the skip comes from `SetUp()` with the same message, and the only difference is that the fixture has already read the known-answer row by then, which is harmless.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to `TEST_F` together. If another source linked into the same test binary also declares a suite called `Secrets`, it would clash, and that still has to be checked. No new case is needed: the first test still expects more than 0 leaks, which pins down that the shared needle really matches a freed copy of the phrase.

@@ -310,15 +310,28 @@
   std::vector<Bytes> needles_;
 };
 
+// What the scanning tests share: they skip together, and they search for the same phrase, so the
+// test that finds a leak vouches for the one that must find none.
+class Secrets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef ORVEL_ASAN
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+  }
+
+  // Built before the test body and destroyed after it, so freeing them is never scanned. Each
+  // member is initialised from the one before it.
+  const nlohmann::json& options = kat("v2")["options"];
+  const std::string phrase = options["password"];
+  const Bytes phraseBytes = Bytes(phrase.begin(), phrase.end());
+};
+
 // The scan can see a leak: a copy of the phrase freed without wiping is found.
-TEST(Secrets, TheScanFindsAPhraseFreedUnwiped) {
-#ifdef ORVEL_ASAN
-  GTEST_SKIP() << "the sanitizer owns the allocator";
-#endif
-  const std::string phrase = kat("v2")["options"]["password"];
+TEST_F(Secrets, TheScanFindsAPhraseFreedUnwiped) {
   // The needles are declared before the scan, so they are destroyed after it, with scanning
   // already off.
-  const std::vector<Bytes> needles{Bytes(phrase.begin(), phrase.end())};
+  const std::vector<Bytes> needles{phraseBytes};
   SecretScan scan(needles);
   {
     // The copy's buffer is freed unwiped at the end of this block while the scan is on, so its
@@ -331,12 +344,7 @@
   EXPECT_GT(scan.leaks(), 0);
 }
 
-TEST(Secrets, NoFreedBlockHoldsThePhraseOrAKey) {
-#ifdef ORVEL_ASAN
-  GTEST_SKIP() << "the sanitizer owns the allocator";
-#endif
-  const auto& options = kat("v2")["options"];
-  const std::string phrase = options["password"];
+TEST_F(Secrets, NoFreedBlockHoldsThePhraseOrAKey) {
   const Bytes salt = fromHex(options["saltHex"]);
   const Bytes vaultKey = fromHex(options["vaultKeyHex"]);
   // The wrap key is derived independently with the vault's own KDF inputs so that the scan can
@@ -344,7 +352,7 @@
   std::array<std::uint8_t, KEY_BYTES> wrapKey{};
   crypto::pwhash(wrapKey.data(), wrapKey.size(), test::bytesOf(phrase).data(), phrase.size(), salt.data(),
                  options["opslimit"].get<std::uint64_t>(), options["memlimit"].get<std::size_t>());
-  const std::vector<Bytes> needles{Bytes(phrase.begin(), phrase.end()), vaultKey,
+  const std::vector<Bytes> needles{phraseBytes, vaultKey,
                                    Bytes(wrapKey.begin(), wrapKey.end())};
   // The fixture and its tampered copy are prepared before scanning starts, and neither holds a
   // secret.
